When we look up a processor jar's main class, we treat each manifest line as complete. The jar format wraps long lines and marks the continuation with a leading space, so a long Main-Class comes back cut short and names a class that does not exist. Attribute names in another letter case, and manifests whose lines end in a bare carriage return, are not recognised either.

Please read Main-Class by the format's own line rules. Space-indented lines should count purely as continuations, and a value whose continuation is overlong should count as missing. The existing error text should stay.

The lookup in jarMainClass walks the manifest text by searching for '\n', takes everything up to it as one line, and returns as soon as the part before the first colon trims to exactly "Main-Class". It returns the trimmed rest of that same line and does not look at what follows. This is right for a short class name and wrong for a long one, because the jar format limits a manifest line to 72 bytes and continues a longer value on the next line, which then starts with one space.

"Main-Class: " already takes 12 of those bytes, so a fully qualified name of more than about 60 characters has to wrap, and deeply nested packages can reach that length. A tool may also wrap earlier than it must. In either case the present loop returns the first piece as a success, which is worse than an error. The install code takes the result of jarMainClass for a processor jar and probably hands it to Java as the class to start, so the failure would appear later as a missing class, with nothing pointing back to the manifest.

A concrete input is "Main-Class: org.example.tools.proc\r\n essors.Main\r\n". Today the first line ends at the first '\n', its name matches, and the function returns "org.example.tools.proc". With the new lines, the value starts as " org.example.tools.proc", the next line starts with a space, so "essors.Main" is appended without that space, and the trimmed result is "org.example.tools.processors.Main".

Two other rules of the same format are missed by the same loop. Attribute names are case-insensitive, but the comparison with "Main-Class" is exact, so "main-class: a.B" ends in the error that the jar has no Main-Class. A line may also end in a carriage return alone. The text "Manifest-Version: 1.0\rMain-Class: a.B\r" holds no '\n', so today it is a single line whose name is "Manifest-Version", and the main class is not found. Under the new lines both inputs give "a.B".

The smallest fix would be to peek at the following lines at the point where the loop returns. I decide against that, because the loop would still examine continuation lines of other attributes as if they were attributes themselves. A wrapped description whose second piece reads " Main-Class: x" is matched today, because the name is trimmed before it is compared. Continuations have to be recognised before any name is looked at, so the loop needs a different order of checks and not just an extra step at its end.

I therefore split the work into three helpers in the anonymous namespace. takeLine removes one line from the front of a view and understands the three line endings. sameName compares two names without regard to ASCII case. manifestValue combines them and returns the trimmed value of the first attribute with a given name, or an empty optional. jarMainClass keeps opening the archive, reading the entry and choosing the error, and only its scanning loop is replaced.

Unfolding the whole manifest first, by deleting every line break that is followed by a space, would also work. It would need a second copy of the text, though, and the limit on overlong lines would then apply to joined values and no longer to the lines as they stand in the file. A single pass that collects only the wanted value avoids both problems.

The joining happens before the trimming, and that order matters. Only the single marker space is dropped from a continuation line, and the collected text is trimmed once at the end. If each piece were trimmed separately, a space that belongs to the value at a break would disappear. It also means that "Main-Class: \r\n a.B\r\n", where the name starts on the second line, now gives "a.B". Today that input gives an empty string as a success.

The value ends at the first line that does not start with a space, and this includes an empty line. An indented line after a blank one is therefore not attached to the class name. I do not make a blank line end the search itself. The present loop goes on past blank lines and would find the attribute in a later section, and manifestValue does the same. The first match also still wins when the attribute is repeated.

The limit of 64 * 1024 bytes per line stays, and a longer line still ends the search. There is one new case to settle, which is an overlong line that continues the wanted value. Returning the part collected so far would bring back the truncated name that I want to get rid of, so manifestValue resets the value there, and the jar is reported as having no main class. If the overlong line is an unrelated attribute after a complete Main-Class, the value is kept, as it is today. The line length is now measured without its ending, so a carriage return before the line feed no longer counts towards the limit.

One result becomes stricter. A manifest whose Main-Class line is itself indented with a space is accepted today, and under the new lines it belongs to the line before it or, at the very start of the text, to nothing. That follows from the format, and I see no way to accept it without also accepting wrapped pieces of other attributes. Spaces between the name and the colon remain harmless, because the name is still trimmed before it goes to sameName. A leading tab is not a continuation marker, so such a line is still read as an attribute.

For the case comparison I use std::ranges::equal with a small projection that lowers only 'A' to 'Z'. Attribute names are plain ASCII, and std::tolower would bring in the locale and the usual trouble with negative char values. This needs the algorithm header, and I include optional directly as well, since manifestValue returns one. In takeLine, the prefix to remove is capped at the size of the view, because the last line may have no ending at all.

The function's signature does not change, and neither does the message built from the jar's base name and "没有 Main-Class", so existing callers compile and handle failures as before. The archive is still discarded before the text is examined, which is safe because manifest owns its string and the views taken from it live only during the call.

Tests should build small jars with a given manifest and check the wrapped name over two and over three lines, a lower-case attribute name, bare carriage returns, and a last line without an ending. They should also check that a wrapped piece of another attribute reading " Main-Class: x" is not taken as the main class, that a blank line stops the joining, and that an overlong continuation yields the missing Main-Class error. A plain "Main-Class: a.B\r\n" belongs beside them to show that the ordinary case still gives "a.B".

@@ -4,11 +4,15 @@
  * ProcessorArgs::build, which turns the profile's data rows into one key table, and from there
  * into arg and outputPath. Run build before expanding templates, because a key that is not in the
  * table yet stays in the text as written. Failures come back as Result or Status values, and JSON
- * parse exceptions are converted to the same form.
+ * parse exceptions are converted to the same form. jarMainClass stands beside that flow: it reads
+ * the manifest of a processor's jar by the line rules of the jar format, so wrapped values come
+ * back whole.
  */
 #include "loaders/forge_profile.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <zip.h>
 
 #include "core/path.hpp"
@@ -50,6 +54,15 @@
 // can be looked up.
 bool keyChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// Manifest attribute names are ASCII and their letter case does not matter, so "main-class" and
+// "Main-Class" are the same name. Other characters must match exactly.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // The size check comes first because front() and back() need a non-empty view. It also lets
 // callers subtract 2 from the size; "[]" passes and yields empty coordinates.
 bool bracketed(std::string_view s) { return s.size() >= 2 && s.front() == '[' && s.back() == ']'; }
@@ -60,6 +73,52 @@
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
     --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Removes the first line from the text and returns it without its ending. A line ends with CR LF,
+// with LF alone or with CR alone; the last line may have no ending.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(0, end);
+  // Steps onto the LF of a CR LF pair, so that the pair counts as one ending.
+  if (text.substr(end).starts_with("\r\n")) ++end;
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Far above the 72 bytes the jar format allows; a longer line means the text is not a manifest.
+constexpr size_t kMaxManifestLine = 64 * 1024;
+
+// The trimmed value of the first attribute with that name, or nothing when there is none. A line
+// that starts with a space continues the line before it: "Main-Class: a.b" followed by " c.D"
+// gives "a.bc.D". Such a line is never read as an attribute of its own.
+std::optional<std::string> manifestValue(std::string_view text, std::string_view name) {
+  std::optional<std::string> value;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    const bool continued = line.starts_with(" ");
+    if (line.size() > kMaxManifestLine) {
+      // An overlong line ends the search. When it continues the value, the part read so far is
+      // incomplete and is dropped.
+      if (continued) value.reset();
+      break;
+    }
+    if (continued) {
+      // Only the marker space goes; any other space belongs to the value.
+      if (value) value->append(line.substr(1));
+      continue;
+    }
+    // Any other line, an empty one included, ends a value that was being collected.
+    if (value) break;
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos && sameName(trim(line.substr(0, colon)), name)) {
+      value.emplace(line.substr(colon + 1));
+    }
+  }
+  // Trimmed only once all pieces are joined, so a space at a line break is not lost.
+  if (value) value = trim(*value);
+  return value;
 }
 
 }  // namespace
@@ -162,6 +221,8 @@
   return out;
 }
 
+// A long class name is wrapped over several manifest lines and is returned joined. An attribute
+// that is present but blank gives an empty text, not an error.
 Result<std::string> jarMainClass(const std::string& jar) {
   const std::string base = path::baseName(jar);
   int err = 0;
@@ -172,22 +233,7 @@
   // so this can happen before the result is examined.
   zip_discard(z);
   if (!manifest) return fail(std::move(manifest).error());
-  std::string_view text = *manifest;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // An overlong line ends the search, and the jar is then reported as having no main class.
-    if (line.size() > 64 * 1024) break;
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos && trim(line.substr(0, colon)) == "Main-Class") {
-      // trim also drops the carriage return that splitting on line feeds leaves behind:
-      // "Main-Class: a.B\r" gives "a.B".
-      return trim(line.substr(colon + 1));
-    }
-    start = end + 1;
-  }
+  if (auto value = manifestValue(*manifest, "Main-Class")) return std::move(*value);
   return fail(fmt::format("{} 没有 Main-Class", base));
 }
 
